The distortion analysis can run on a measured family or on a fitted model, but the steps after the plane exists are written out twice: the swing check, curves.txt, the points along the load line, the sampled period and the handover of the lowest and highest anode voltage. A correction made for one source can easily miss the other. Please keep these common steps in one place, so that only what really differs between a measurement and a model stays separate. Results, messages and their order, the error flag and the contents of curves.txt must stay as they are.

The comment above `SolveOnPlane` says that it holds the steps shared by the measured and the model plane. That is not true of the code. `SolveOnPlane` takes an `alglib::spline2dinterpolant`, so only a measured family can pass through it. `AnalyzeModel` therefore repeats the same sequence with its own loops: the call to `SwingInsidePlane`, the writing of curves.txt, the points from `vbias - vsign` in steps of `h`, the period of the anode voltage, `StageFromWave`, and the copying of `vaMin` and `vaMax` into the settings.

Nothing is wrong in the numbers today. The weakness is that the two sequences must agree and nothing makes them agree. If someone changes the spacing of the load-line points or the phase of the sine in one loop, the other analysis keeps the old behaviour. A user who compares the measured result with the model result then sees a difference that comes from the program and not from the tube.

I first separate what really differs. On the measured plane an operating point is found by bisection until the residual is within `kDistTolerance`, with a limit at probe `kDistMaxProbe`. On the model the bisection runs until the midpoint no longer lies strictly inside the bracket, or the residual is exactly 0. The measured path reports the tube current at the final probe, whereas the model path reports the load-line current at the solved voltage.

The second difference is the current used for the waveform. The measured path builds a linear interpolant through the solved points and reads the current from it. The model path solves again at every grid voltage. The third difference is the number of samples per period, `kDistSamples` against `kModelSamples`. Everything else in the two sequences is the same.

So I give each source a small type, `MeasuredSurface` and `ModelSurface`. Each can be called as a plane, has a `solve` for one grid voltage, an `alongLoadLine` that returns the current as a function of grid voltage, and a `kSamples` constant. One function template, `AnalyzeOnSurface`, then runs the sequence. A template fits here because `SwingInsidePlane` and `CurvesText` are already called with either kind of plane, so the code accepts this form already.

The obvious alternative is to merge the two bisections into one with a tolerance parameter, and I decide against it. The measured solver computes its midpoint as `(lo + hi) / 2` and the model solver as `lo + (hi - lo) / 2`, and the two can round differently. Their stopping rules and their returned currents differ as well. A merged solver would shift measured results in the last digits or need several switches, and neither is worth it when the results have to stay as they are.

The other alternative is to sample the model onto a grid and send it through the spline path. That would bring back the interpolation that the model analysis exists to avoid, so the model must keep evaluating its own function.

The waveform loop needs one rule for both sample counts. The model loop already stores every `kModelSamples / kDistSamples`-th sample in `out.wave`. With 1024 and 16 samples that stride is 64. For the measured plane the same expression gives a stride of 1, so each of its 16 samples is stored, exactly as its own loop does now. The single loop therefore needs no special case.

As an example, take a supply of 300 V, a load of 1.5 kOhm, a bias of -4 V, a signal of 1 V peak and a model whose current is (va + 20·vg)/10 mA. At -4 V the model and the load line meet at 11.5·va = 3120, so va is about 271.30 V and the current about 19.13 mA. The present code stores that voltage in `out.wave[0]`. Sample 256 of the period is the positive peak at -3 V, where va is about 268.70 V, and it goes to `out.wave[4]`. With a stride of 64 the shared loop puts the same two values in the same two places, and the load-line points still start at -5 V in steps of 0.04 V.

For the refusals, suppose the same bias and signal meet a plane whose `vgLow` is -4.5 V. The swing reaches -5 V, so `SwingInsidePlane` adds "Signal amplitude below minimum measured Vg", sets `blnError` and returns false. The new code does the same through a helper, `Fail`, which adds the message, sets the flag and returns false. The lambda `fail` exists in three identical copies today and `AnalyzeModel` writes its statements out by hand, so the helper removes a second repetition in the same functions.

The two Va checks in `SwingInsidePlane` need care. They do not return at once, because both the right-side and the left-side message can apply to one plane. I keep them as two separate statements followed by `return !d.blnError`, so a plane that fails both still gives both messages in the same order.

Another order worth keeping is the one around the convergence failure. Today the linear interpolant is built before `notConverged` is tested, so an exception from the library takes precedence over the message about the maximum number of iterations. I call `alongLoadLine` before that test for the same reason. On the model plane `converged` is always true, so this message still cannot appear there.

Lifetimes need a check, because both surfaces hold a reference and the lambda returned by `ModelSurface::alongLoadLine` captures `this`. The callers create each surface as a local variable that outlives the call to `AnalyzeOnSurface`, and the lambda is used only inside that call. The interpolant of the measured path is a local of `alongLoadLine`, so its lambda captures it by value. The coarse-grid warning belongs to a measured family, so it stays in `Analyze` after the shared part has succeeded.

The public functions keep their signatures, so the distortion window, the benchmark and the tests call them as before. A test should pin down that both sources give the same kind of result for the same stage: on a linear characteristic, where interpolation adds next to no error, the 16 values in `wave` should agree within what `kDistTolerance` allows. It should also check that a swing outside the grid range gives the same single message for both, and that a plane failing both Va checks gives two messages, right-side first.

@@ -79,6 +79,14 @@
     return false;
   }
   return true;
+}
+
+// A problem that ends the analysis: adds its message and sets the error flag.
+// Always false, for the caller to return.
+bool Fail(const std::string& message, DistortionSettings& d, std::vector<std::string>& messages) {
+  messages.push_back(message);
+  d.blnError = true;
+  return false;
 }
 
 double AbsZ(const alglib::complex& z) { return std::hypot(z.x, z.y); }
@@ -138,25 +146,16 @@
 template <class Plane>
 bool SwingInsidePlane(const Plane& S, const DistortionResults& out, DistortionSettings& d,
                       std::vector<std::string>& messages) {
-  auto fail = [&](const std::string& m) {
-    messages.push_back(m);
-    d.blnError = true;
-  };
   const double vsup = d.dblDistVsupply, rl = d.dblDistRload, vbias = d.dblDistVgrid, vsign = d.dblDistVsign;
   // The signal swing must stay inside the measured grid voltages...
-  if (vbias - vsign < out.vgLow) {
-    fail("Signal amplitude below minimum measured Vg");
-    return false;
-  }
-  if (vbias + vsign > out.vgHigh) {
-    fail("Signal amplitude above maximum measured Vg");
-    return false;
-  }
-  // ...and the load line must cross the curves inside the measured Va range.
+  if (vbias - vsign < out.vgLow) return Fail("Signal amplitude below minimum measured Vg", d, messages);
+  if (vbias + vsign > out.vgHigh) return Fail("Signal amplitude above maximum measured Vg", d, messages);
+  // ...and the load line must cross the curves inside the measured Va range
+  // (both ends are looked at, so both messages can come).
   if ((vsup - out.vaHigh) / rl > S(out.vaHigh, vbias - vsign))
-    fail("Vgrid outside measurement plane, right-side. Decrease Vsupl or Vsign; or increase Rload");
+    Fail("Vgrid outside measurement plane, right-side. Decrease Vsupl or Vsign; or increase Rload", d, messages);
   if ((vsup - out.vaLow) / rl < S(out.vaLow, vbias + vsign))
-    fail("Vgrid outside measurement plane, left-side. Increase Vsupl; or decrease Vsig or Rload");
+    Fail("Vgrid outside measurement plane, left-side. Increase Vsupl; or decrease Vsig or Rload", d, messages);
   return !d.blnError;
 }
 
@@ -180,61 +179,87 @@
          " V apart, or analyse a fitted model instead (\"Use the fitted model\"; --model on the command line)";
 }
 
-// Steps shared by the measured and the model plane: the swing and plane
-// checks, "curves.txt", the load line and the spectrum. `out` holds the
-// plane's Va and Vg ranges.
-bool SolveOnPlane(const alglib::spline2dinterpolant& s, DistortionSettings& d, const std::filesystem::path& curvesPath,
-                  DistortionResults& out, std::vector<std::string>& messages) {
-  auto fail = [&](const std::string& m) {
-    messages.push_back(m);
-    d.blnError = true;
-  };
-  auto S = [&s](double va, double vgv) { return alglib::spline2dcalc(s, va, vgv); };
-  const double vaLow = out.vaLow;
+// The tube current (mA) where the load line crosses the plane at one grid
+// voltage, and whether the solver got there.
+struct OperatingPoint {
+  double ia = 0;
+  bool converged = true;
+};
+
+// The interpolated plane of a measured family with the load line on it. The
+// operating points are solved to kDistTolerance; between them the current is
+// interpolated.
+struct MeasuredSurface {
+  static constexpr int kSamples = kDistSamples;
+
+  const alglib::spline2dinterpolant& s;
+  double vaLow, vsup, rl;
+
+  double operator()(double va, double vg) const { return alglib::spline2dcalc(s, va, vg); }
+
+  // Bisection between the low end of the plane and the supply voltage; the
+  // current is the tube's at the final probe.
+  OperatingPoint solve(double vg) const {
+    double lo = vaLow, hi = vsup;
+    for (int probe = 0;; ++probe) {
+      const double va = (lo + hi) / 2;
+      const double ia = (*this)(va, vg);
+      if (probe == kDistMaxProbe) return {ia, false};
+      const double m = ia - (vsup - va) / rl;
+      if (std::abs(m) <= kDistTolerance) return {ia, true};
+      (m > 0 ? hi : lo) = va;
+    }
+  }
+
+  // The current at any grid voltage of the swing, from the solved points.
+  auto alongLoadLine(const DistortionResults& out) const {
+    alglib::real_1d_array lvg, lia;
+    lvg.setcontent(kDistLoadPoints, out.loadVg.data());
+    lia.setcontent(kDistLoadPoints, out.loadIa.data());
+    alglib::spline1dinterpolant L;
+    alglib::spline1dbuildlinear(lvg, lia, kDistLoadPoints, L);
+    return [L](double v) { return alglib::spline1dcalc(L, v); };
+  }
+};
+
+// The analysis once there is a plane, the same for a measured family and for
+// a model: the swing and plane checks, "curves.txt", the load line and the
+// spectrum. `S` (MeasuredSurface or ModelSurface) says how an operating point
+// is solved, how the current runs along the load line and how finely the
+// period is sampled. `out` holds the plane's Va and Vg ranges.
+template <class Surface>
+bool AnalyzeOnSurface(const Surface& S, DistortionSettings& d, const std::filesystem::path& curvesPath,
+                      DistortionResults& out, std::vector<std::string>& messages) {
   const double vsup = d.dblDistVsupply, rl = d.dblDistRload, vbias = d.dblDistVgrid, vsign = d.dblDistVsign;
   if (!SwingInsidePlane(S, out, d, messages)) return false;
   WriteCurvesFile(CurvesText(S), curvesPath, messages);
 
-  // Operating points along the load line, by bisection between the low end of
-  // the plane and the supply voltage.
+  // Operating points along the load line.
   const double h = 2 * vsign / (kDistLoadPoints - 1);
   bool notConverged = false;
   for (int i = 0; i < kDistLoadPoints; ++i) {
     const double vgi = (vbias - vsign) + i * h;
-    double lo = vaLow, hi = vsup, va = 0;
-    for (int probe = 0;; ++probe) {
-      va = (lo + hi) / 2;
-      if (probe == kDistMaxProbe) {
-        notConverged = true;
-        break;
-      }
-      double m = S(va, vgi) - (vsup - va) / rl;
-      if (std::abs(m) <= kDistTolerance) break;
-      (m > 0 ? hi : lo) = va;
-    }
+    const OperatingPoint op = S.solve(vgi);
     out.loadVg[i] = vgi;
-    out.loadIa[i] = S(va, vgi);  // the tube current at the final probe
-  }
-  alglib::real_1d_array lvg, lia;
-  lvg.setcontent(kDistLoadPoints, out.loadVg.data());
-  lia.setcontent(kDistLoadPoints, out.loadIa.data());
-  alglib::spline1dinterpolant L;
-  alglib::spline1dbuildlinear(lvg, lia, kDistLoadPoints, L);
-  if (notConverged) {
-    fail("Maximum number of itterations exceeded, please save problem and report.");
-    return false;
-  }
-  auto Lc = [&L](double v) { return alglib::spline1dcalc(L, v); };
-
-  // One period of the anode voltage and its spectrum.
+    out.loadIa[i] = op.ia;
+    if (!op.converged) notConverged = true;
+  }
+  const auto current = S.alongLoadLine(out);
+  if (notConverged)
+    return Fail("Maximum number of itterations exceeded, please save problem and report.", d, messages);
+
+  // One period of the anode voltage and its spectrum; `out.wave` keeps
+  // kDistSamples of the samples, evenly spaced.
+  constexpr int samples = Surface::kSamples;
+  constexpr int stride = samples / kDistSamples;
   alglib::real_1d_array wave;
-  wave.setlength(kDistSamples);
-  for (int j = 0; j < kDistSamples; ++j) {
-    double vgj = vbias + vsign * std::sin(2 * std::numbers::pi * j / kDistSamples);
-    wave[j] = vsup - Lc(vgj) * rl;
-    out.wave[j] = wave[j];
-  }
-  StageFromWave(wave, kDistSamples, Lc, d, out);
+  wave.setlength(samples);
+  for (int j = 0; j < samples; ++j) {
+    const double vgj = vbias + vsign * std::sin(2 * std::numbers::pi * j / samples);
+    wave[j] = vsup - current(vgj) * rl;
+    if (j % stride == 0) out.wave[j / stride] = wave[j];
+  }
+  StageFromWave(wave, samples, current, d, out);
   d.dblDistVaMin = out.vaMin;
   d.dblDistVaMax = out.vaMax;
   return true;
@@ -242,25 +267,14 @@
 
 bool Analyze(const MeasurementMatrix& mx, int xcol, DistortionSettings& d, const std::filesystem::path& curvesPath,
              DistortionResults& out, std::vector<std::string>& messages) {
-  auto fail = [&](const std::string& m) {
-    messages.push_back(m);
-    d.blnError = true;
-  };
-
   // Count.
   auto curves = Census(mx);
   out.c = static_cast<int>(curves.size());
   out.p = curves.empty() ? 0 : curves.back().rows;
   const int c = out.c, p = out.p;
-  if (c < 3 || p < 5) {
-    fail("At least 3 curves with each 5 points required");
-    return false;
-  }
+  if (c < 3 || p < 5) return Fail("At least 3 curves with each 5 points required", d, messages);
   std::string refusal;
-  if (!FamilyUsable(mx, xcol, curves, refusal)) {
-    fail(refusal);
-    return false;
-  }
+  if (!FamilyUsable(mx, xcol, curves, refusal)) return Fail(refusal, d, messages);
 
   // The plane over the Va range that every curve covers.
   double vaHigh = 1000, vaLow = -1000;
@@ -270,10 +284,7 @@
   }
   out.vaLow = vaLow;
   out.vaHigh = vaHigh;
-  if (!(vaHigh > vaLow)) {
-    fail("The curves have no anode-voltage range in common");
-    return false;
-  }
+  if (!(vaHigh > vaLow)) return Fail("The curves have no anode-voltage range in common", d, messages);
   alglib::real_1d_array g;
   g.setlength(kDistGridPoints);
   for (int k = 0; k < kDistGridPoints; ++k) g[k] = vaLow + k * (vaHigh - vaLow) / (kDistGridPoints - 1);
@@ -302,61 +313,58 @@
   out.vgHigh = vgHigh;
   alglib::spline2dinterpolant s;
   alglib::spline2dbuildbicubic(g, vg, f, c, kDistGridPoints, s);
-  if (!SolveOnPlane(s, d, curvesPath, out, messages)) return false;
+  const MeasuredSurface surface{s, vaLow, d.dblDistVsupply, d.dblDistRload};
+  if (!AnalyzeOnSurface(surface, d, curvesPath, out, messages)) return false;
   std::vector<double> grid(vg.getcontent(), vg.getcontent() + c);
   if (auto w = CoarseGridWarning(grid, d.dblDistVgrid, d.dblDistVsign)) out.warnings.push_back(*w);
   return true;
 }
 
-// The anode voltage where the model's current meets the load line at grid
-// voltage `vg`: bisection between the low end of the plane and the supply
-// until the bracket cannot shrink any further (the current minus the load
-// current rises with Va, so the bracket always holds the root).
-double SolveLoadLine(const std::function<double(double, double)>& ia, double vaLow, double vsup, double rl, double vg) {
-  double lo = vaLow, hi = vsup;
-  for (;;) {
-    const double va = lo + (hi - lo) / 2;
-    if (!(va > lo && va < hi)) return va;
-    const double m = ia(va, vg) - (vsup - va) / rl;
-    if (m == 0) return va;
-    (m > 0 ? hi : lo) = va;
-  }
-}
+// A tube model with the load line on it. Every current is solved on the model
+// itself; nothing is interpolated.
+struct ModelSurface {
+  static constexpr int kSamples = kModelSamples;
+
+  const std::function<double(double, double)>& ia;
+  double vaLow, vsup, rl;
+
+  double operator()(double va, double vg) const { return ia(va, vg); }
+
+  // Bisection between the low end of the plane and the supply until the
+  // bracket cannot shrink any further (the current minus the load current
+  // rises with Va, so the bracket always holds the root); the current is the
+  // load line's at that anode voltage.
+  OperatingPoint solve(double vg) const {
+    double lo = vaLow, hi = vsup;
+    for (;;) {
+      const double va = lo + (hi - lo) / 2;
+      const double load = (vsup - va) / rl;
+      if (!(va > lo && va < hi)) return {load, true};
+      const double m = ia(va, vg) - load;
+      if (m == 0) return {load, true};
+      (m > 0 ? hi : lo) = va;
+    }
+  }
+
+  // The current at any grid voltage of the swing, solved anew each time. The
+  // result must not outlive this surface.
+  auto alongLoadLine(const DistortionResults&) const {
+    return [this](double vg) { return solve(vg).ia; };
+  }
+};
 
 bool AnalyzeModel(const ModelPlane& m, DistortionSettings& d, const std::filesystem::path& curvesPath,
                   DistortionResults& out, std::vector<std::string>& messages) {
-  if (!(m.vaHigh > m.vaLow) || !(m.vgHigh > m.vgLow) || !m.ia) {
-    messages.push_back("The model has no measured range of Va and Vg to be sampled over");
-    d.blnError = true;
-    return false;
-  }
+  if (!(m.vaHigh > m.vaLow) || !(m.vgHigh > m.vgLow) || !m.ia)
+    return Fail("The model has no measured range of Va and Vg to be sampled over", d, messages);
   out.c = 0;
   out.p = 0;
   out.vaLow = m.vaLow;
   out.vaHigh = m.vaHigh;
   out.vgLow = m.vgLow;
   out.vgHigh = m.vgHigh;
-  if (!SwingInsidePlane(m.ia, out, d, messages)) return false;
-  WriteCurvesFile(CurvesText(m.ia), curvesPath, messages);
-
-  const double vsup = d.dblDistVsupply, rl = d.dblDistRload, vbias = d.dblDistVgrid, vsign = d.dblDistVsign;
-  auto ia = [&](double vg) { return (vsup - SolveLoadLine(m.ia, m.vaLow, vsup, rl, vg)) / rl; };
-  const double h = 2 * vsign / (kDistLoadPoints - 1);
-  for (int i = 0; i < kDistLoadPoints; ++i) {
-    out.loadVg[i] = (vbias - vsign) + i * h;
-    out.loadIa[i] = ia(out.loadVg[i]);
-  }
-
-  alglib::real_1d_array wave;
-  wave.setlength(kModelSamples);
-  for (int j = 0; j < kModelSamples; ++j) {
-    wave[j] = vsup - ia(vbias + vsign * std::sin(2 * std::numbers::pi * j / kModelSamples)) * rl;
-    if (j % (kModelSamples / kDistSamples) == 0) out.wave[j / (kModelSamples / kDistSamples)] = wave[j];
-  }
-  StageFromWave(wave, kModelSamples, ia, d, out);
-  d.dblDistVaMin = out.vaMin;
-  d.dblDistVaMax = out.vaMax;
-  return true;
+  const ModelSurface surface{m.ia, m.vaLow, d.dblDistVsupply, d.dblDistRload};
+  return AnalyzeOnSurface(surface, d, curvesPath, out, messages);
 }
 
 // The one place the library's exceptions stop.
